When some or all of the helper threads of RowStripes fail to start, the process carries on with fewer of them and says nothing, so large writes may be slow for no visible reason. Report the shortfall and its cause on standard error, without changing how drawing proceeds.

The RowStripes constructor is asked for a number of helpers and starts them in a loop. When pthread_create fails, the loop breaks and fHelpers keeps the count reached so far. When pthread_attr_init fails, the loop is not entered and fHelpers stays 0. Continuing is right, because the caller writes what the missing helpers would have written. However, both calls return an error number, and the constructor only compares it with 0 and drops it. Someone looking into slow painting therefore cannot tell a refused thread from a machine that simply has few cores.

I keep the result of both calls in one local variable, error, and compare fHelpers with helpers once the loop is over. A single check there covers both failures and gives one line with the final count, whereas a print inside each branch would need two messages. Whenever fHelpers is below helpers, error holds the nonzero code that caused it, since the loop only stops early on a failure. I use std::strerror rather than std::system_category().message(), because the latter builds a std::string, and an allocation is unwelcome when memory may be what ran out. The message is printed after the caller's signal mask is restored, so the time with all signals blocked does not grow.

Suppose helpers is 3 and the second pthread_create returns EAGAIN. Today fHelpers ends at 1 and nothing is printed. With the change fHelpers is still 1, and stderr gets "RowStripes: started 1 of 3 helper threads: Resource temporarily unavailable" under the usual Linux wording. If pthread_attr_init returns ENOMEM instead, fHelpers is 0 in both versions, and the new line says 0 of 3 with the text for that error.

When helpers is 0, the comparison is false, so a process that wants no helpers stays quiet, as does one that gets all it asked for. The painters share one RowStripes per process, so the line should appear at most once. A test would probably need a child process with a low thread limit. It should pin down the two counts in the message and check that a Run still covers every row; the error text depends on the platform and is better left unchecked.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -131,7 +133,9 @@
 	sigfillset(&all);
 	pthread_sigmask(SIG_SETMASK, &all, &previous);
 	pthread_attr_t attributes;
-	if (pthread_attr_init(&attributes) == 0) {
+	// Why the last helper asked for did not start, or 0.
+	int error = pthread_attr_init(&attributes);
+	if (error == 0) {
 		pthread_attr_setstacksize(&attributes, kHelperStackBytes);
 		pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
 		// Started by a window's thread, which follows the display's core, the helpers would
@@ -140,13 +144,19 @@
 		for (size_t index = 0; index < helpers; index++) {
 			pthread_t helper;
 			// Fewer helpers, or none: the caller writes what they would have.
-			if (pthread_create(&helper, &attributes, &RowStripes::StartHelper, this) != 0)
+			error = pthread_create(&helper, &attributes, &RowStripes::StartHelper, this);
+			if (error != 0)
 				break;
 			fHelpers++;
 		}
 		pthread_attr_destroy(&attributes);
 	}
 	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	// Nothing drawn shows that helpers are missing, only the time it takes: say so here.
+	if (fHelpers < helpers) {
+		std::fprintf(stderr, "RowStripes: started %zu of %zu helper threads: %s\n",
+			fHelpers, helpers, std::strerror(error));
+	}
 }
 
 void* RowStripes::StartHelper(void* stripes)
